Test recording with different input on the left and right channels. `LoopTrackRig::runBlock` feeds the same value to both, so a take made through it cannot show channels that are swapped, mixed or filtered with shared state. We want coverage that each channel of a take holds its own filtered input and plays back on its own side, because stereo recordings depend on it.

`LoopTrackRig::runBlock` evaluates its source once per sample and writes that value to channel 0 and channel 1 of the input. A take recorded through it therefore has the same signal on both sides. If `LoopTrack` wrote the left input to both channels or swapped them, the recorded loop would look exactly as it does when the code is right. A comparison of such a take with a reference cannot tell these cases apart, whichever channel it reads.

The rig exposes `input`, `output`, `track`, `context` and `samplesRun`, so a test can drive a block itself. I put a small helper, `runStereoBlock`, beside the other helpers in this file. It fills the two input channels from two sources, calls `process` and advances `samplesRun`, so that both tones run on without a break from block to block. Changing `runBlock` to take a second source would be the other way, but the rig is a shared header and one test does not justify touching its interface. The helper leaves out the host position that `runBlock` also advances, because this test never sets `hostPlaying`.

For the sources I take `sine1k` on the left and a 500 Hz sine of amplitude 0.25 on the right. They differ in both frequency and level, so neither a swap nor a mix can pass. At sample 12 the left source gives 0.5 and the right gives about 0.177. Through `runBlock` with `sine1k`, both channels receive 0.5 at that sample. Through the new helper each channel receives its own value. Silence on one side would be simpler, but it would not show that the right channel is recorded at all.

The test records four blocks and closes the take. With the rig's default block of 512 samples the loop must be 2048 samples long, and sync is not switched on, so no rounding to beats should come into it. Each loop channel is then compared with `filteredInput` of its own source. That function starts from cleared state on every call, so filter memory shared between the channels would show up as a difference. The tolerance is 1.0e-6, which is far below the difference between the two tones and leaves room for rounding between the reference filter and the engine's own.

Recording the channels correctly does not prove that they are played correctly, so the test also runs one block after closing and looks at both output channels. Each is compared with a fresh `ReferenceVoiceChain` fed from the matching loop channel from its first sample, because the chain keeps state and must see the reads in order. The same 1.0e-6 tolerance is enough here, since the question is which signal comes out on which side. The failure messages name the channel and the sample, so a failure shows in which channel and at which sample the first mismatch was found.

@@ -68,6 +68,19 @@
     }
 
     return loop;
+}
+
+// Runs one block of the rig's size with a source of its own for each input channel.
+void runStereoBlock (LoopTrackRig& rig, const std::function<float (juce::int64)>& left, const std::function<float (juce::int64)>& right)
+{
+    for (int i = 0; i < rig.block; ++i)
+    {
+        rig.input.setSample (0, i, left (rig.samplesRun + i));
+        rig.input.setSample (1, i, right (rig.samplesRun + i));
+    }
+
+    rig.track.process (rig.input, rig.output, rig.block, rig.context);
+    rig.samplesRun += rig.block;
 }
 
 juce::AudioBuffer<float> sineLoop()
@@ -136,6 +149,33 @@
     ReferenceVoiceChain chain (48000.0);
     for (int k = 0; k < 1000; ++k)
         ASSERT_EQ (played[(size_t) k], chain (rig.loopSample (0, k))) << "sample " << k;
+}
+
+// Each channel of a take is its own input through its own filters, and plays on its own side.
+TEST (LoopTrackRecording, TheTwoChannelsOfATakeStayApart)
+{
+    const std::function<float (juce::int64)> sources[] = { sine1k, [] (juce::int64 n) { return sineAt (n, 500.0, 48000.0, 0.25f); } };
+
+    LoopTrackRig rig;
+    rig.press();
+    for (int block = 0; block < 4; ++block)
+        runStereoBlock (rig, sources[0], sources[1]);
+    rig.press();
+
+    const auto length = rig.track.getLoopLength();
+    ASSERT_EQ (length, 4 * rig.block);
+    rig.runBlock (rig.block);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto reference = filteredInput (length, sources[channel]);
+        for (int k = 0; k < length; ++k)
+            ASSERT_NEAR (rig.loopSample (channel, k), reference[(size_t) k], 1.0e-6f) << "recorded, channel " << channel << ", sample " << k;
+
+        ReferenceVoiceChain chain (48000.0);
+        for (int k = 0; k < rig.block; ++k)
+            ASSERT_NEAR (rig.output.getSample (channel, k), chain (rig.loopSample (channel, k)), 1.0e-6f) << "played, channel " << channel << ", sample " << k;
+    }
 }
 
 TEST (LoopTrackRecording, SyncRoundsTheTakeToWholeBeatsAtLeastOne)
